A text literal with a decimal point, such as '4.2', takes the wrong value when it meets a whole-number column in a process whose locale writes the decimal point as a comma. There '4.2' is read as 4, so `column = '4.2'` keeps rows holding 4, which the database engine would not. Such literals should get the same, correctly rounded value in every locale, with or without a sign or an exponent. It is acceptable to leave a literal to the engine when its last nonzero digit lies more than 22 places after the point, exponent counted in.

The scan in `readAsNumber` checks the form of a literal by itself: it looks for `'.'` explicitly and accepts only the digits `'0'` to `'9'`. Once the form is accepted, however, it copies the characters between `start` and `stop` into a `std::string` and hands them to `std::strtod` whenever `decimal` is set. The form is therefore judged by the engine's fixed syntax, while the value comes from a function with a different idea of what a decimal point is.

`strtod` takes its decimal point from the `LC_NUMERIC` category of the process's current locale. A C++ program starts in the "C" locale, where that is a full stop, but this program uses Qt, and on Unix systems `QCoreApplication` adopts the user's locale at startup. On a desktop set to German or French, the point is then a comma unless something sets the numeric category back.

Take the literal "4.2" in such a locale. The scan accepts it, because it sees a digit, a point and another digit. `strtod` stops at the full stop and returns 4.0, and its null end pointer discards the fact that ".2" was not read. `value.real` becomes 4.0 and the function still returns `Reading::Number`, so an equality test keeps cells holding 4, although no whole number equals 4.2.

Other forms go wrong by more. "1.5e3" becomes 1.0 instead of 1500, because the exponent stands after the unread point. ".5" gives `strtod` nothing to convert at all, so it returns 0. Only literals with a full stop are affected: "2e3" reads correctly as 2000 in either locale, and a plain whole number goes through `strtoll`, which has no decimal point to misread.

One remedy is to switch the locale around the call, but `setlocale` acts on the whole process, and other threads may be formatting or parsing numbers at the same time. Replacing the full stop with the locale's own point before calling `strtod` avoids that, but it still ties the result to global state that can change between the two steps. `std::from_chars` ignores the locale, but some standard libraries were late to support it for floating-point types, and I do not want this file to depend on that.

The existing limits offer a simpler way. A literal with more than 15 significant digits, or with an exponent above 20, already returns `Reading::Doubt`. The remaining digits, taken as one whole number without the point, stay below 10^15, which a double holds exactly. Powers of ten up to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value written, which is the value a good `strtod` returns for the same digits.

So `readDigits` gathers a `mantissa` while it counts, and the digits after the point are counted in `fraction`. The decimal scale is the signed exponent minus `fraction`. For "4.2" the mantissa is 42 and the scale is -1, so the value is 42 / 10, the double nearest to 4.2. For "1.5e3" the mantissa is 15 and the scale is 2, which gives 1500. For ".5" the mantissa is 5 and the scale is -1, which gives 0.5. None of these steps consults the locale.

Two signs that the present code leaves to the library now need to be kept. The sign in front of the number has to be read before the scan steps over it, and it is applied at the end to whole numbers and doubles alike. The exponent's sign is at present skipped without being recorded, since the range check looks only at the magnitude. It has to be remembered, or "1e-5" would turn into 100000. The range check itself stays on the magnitude.

The mantissa must not overflow on a long run of digits. Leading zeros leave it at zero, because `significant` starts to count at the first nonzero digit. From the sixteenth significant digit on nothing more is gathered, and the existing check then returns `Reading::Doubt`, so the incomplete mantissa is never used. Digits on both sides of the point go through the same lambda, so "12.5" gathers 125 without special handling.

The remaining risk is a scale below -22, where the power of ten is no longer exact and a second rounding could creep in. Trailing zeros in the mantissa cause some of these needlessly: "1.00000000000000e-20" has the scale -34, but once the zeros are stripped it is simply 1 with the scale -20. A zero mantissa is settled first, because stripping zeros from it would not get anywhere useful. What is left, such as a 1 in the 25th decimal place, returns `Reading::Doubt`. The comment above the function already promises to leave readings that depend on rounding to the engine, and `makeSqlCellTest` is declared to return nullptr for pairs it cannot answer surely. The upper end needs no such care, since an exponent of at most 20 keeps the scale within the table.

Whole numbers can use the mantissa directly, so `strtoll` and the temporary string are no longer needed. "-12" gathers 12 and is negated, and "0007" gathers 7, the same values as before. The result cannot leave the range of `std::int64_t` with at most 15 digits. With the substring gone, `start` and `stop` have no purpose either.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Over a whole-number column holding 4 and 5, `= '4.2'` should keep no row and `> '4.2'` should keep only 5. `= '1.5e3'` should keep 1500, and `< '-3.5'` should keep -4 but not -3. The same checks belong in the "C" locale. It should also pin that '1.00000000000000e-20' still yields a test, while a literal with its only nonzero digit in the 25th decimal place yields nullptr.

@@ -114,6 +114,31 @@
     double real = 0;
 };
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to mantissa * 10^scale, for a mantissa of at most 15
+// digits; nothing when one rounding is not enough to get there.
+std::optional<double> scaledByTen(std::int64_t mantissa, int scale)
+{
+    if (mantissa == 0)
+        return 0.0;
+    // Zeros at the end of the mantissa only push the scale down: "1.000e-20" is 1 with scale -20.
+    while (scale < 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    const auto power = std::size_t(scale < 0 ? -scale : scale);
+    if (power >= std::size(kPowersOfTen))
+        return std::nullopt;
+    // Both operands are exact, so the one operation rounds once, to the nearest double. Example:
+    // 4.2 is 42 / 10.
+    const double digits = double(mantissa);
+    return scale < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+}
+
 // A text meeting a numeric column becomes a number when the whole of it
 // (blanks around it allowed) reads as one; otherwise it stays text.
 // Readings whose value could depend on how the digits are rounded are
@@ -126,18 +151,26 @@
     std::size_t i = 0;
     while (i < text.size() && isEngineBlank(text[i]))
         ++i;
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     int digits = 0;
     // Counts digits from the first nonzero one on, so leading zeros as in "0007" do not push a
     // literal into Doubt.
     int significant = 0;
+    // The digits as one whole number with the point left out, and how many of them stand after
+    // the point: 42 and 1 for "4.2".
+    std::int64_t mantissa = 0;
+    int fraction = 0;
     bool decimal = false;
     const auto readDigits = [&] {
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             if (text[i] != '0' || significant > 0)
                 ++significant;
+            // A sixteenth significant digit means Doubt below, so no more are gathered and the
+            // mantissa cannot overflow.
+            if (significant <= 15)
+                mantissa = mantissa * 10 + (text[i] - '0');
             ++digits;
             ++i;
         }
@@ -146,16 +179,20 @@
     if (i < text.size() && text[i] == '.') {
         decimal = true;
         ++i;
+        const int wholeDigits = digits;
         readDigits();
+        fraction = digits - wholeDigits;
     }
     if (digits == 0)
         return Reading::Text;
-    int exponent = 0;
+    int exponent = 0; // its magnitude
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent makes the value a double even without a decimal point, so "2e3" is compared
         // as 2000.0 rather than as a whole number.
         decimal = true;
         ++i;
+        negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t expStart = i;
@@ -168,7 +205,6 @@
         if (i == expStart)
             return Reading::Text;
     }
-    const std::size_t stop = i;
     while (i < text.size() && isEngineBlank(text[i]))
         ++i;
     if (i != text.size())
@@ -178,12 +214,18 @@
     // no test.
     if (significant > 15 || exponent > 20)
         return Reading::Doubt;
-    const std::string number(text.substr(start, stop - start));
     value.whole = !decimal;
-    if (decimal)
-        value.real = std::strtod(number.c_str(), nullptr);
-    else
-        value.integer = std::strtoll(number.c_str(), nullptr, 10);
+    if (decimal) {
+        // Worked out from the digits instead of by strtod, which expects the decimal point of the
+        // process's locale: where that is a comma, it reads "4.2" as 4.
+        const int scale = (negativeExponent ? -exponent : exponent) - fraction;
+        const std::optional<double> real = scaledByTen(mantissa, scale);
+        if (!real)
+            return Reading::Doubt;
+        value.real = negative ? -*real : *real;
+    } else {
+        value.integer = negative ? -mantissa : mantissa;
+    }
     return Reading::Number;
 }
 
